When a step of the simulated user fails in the desktop tests, the failure says little. A tab click that finds no place reports only false, and the wait for the Details panel gives no cause. That wait can even time out and still pass for success. The order confirmation is worse: if the hand that types the PIN cannot finish, the confirmation dialog stays open with nobody to answer it, and the run stalls. These steps should say where they stopped and what was seen, and a confirmation left unanswered should be closed so the test fails with a reason.

These tests drive real windows with a real pointer, so a step can fail for many reasons: the window manager is slow, a tab is missing, a reply does not arrive, or a click lands beside its target. The helpers that carry out those steps reduce all of these reasons to false or a null pointer. Whoever reads a failed run then has to reproduce it just to learn which step broke.

ClickTab is the smallest example. It returns a bool and folds two different conditions into one: there is no strip at all, or the strip answers TCM_GETITEMRECT with zero for the index. With ClickTab(1) on a screen that has no strip, ASSERT_TRUE prints that the expression is false and nothing more. A strip with too few tabs gives exactly the same output.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE(screen.ClickTab(1)) still compiles and still means the same, and its message is printed when the assertion fails. I prefer it to an output string parameter, because the tests that call ClickTab need no new argument. The success path has to return testing::AssertionSuccess(), since the constructor of AssertionResult that takes a bool is explicit.

In the second failure case I also print the ids from GetTabIds. If the strip gives tab 1 no place, the list of ids the screen keeps probably shows whether the second cell was ever added. That question comes first when such a click fails, and the tab screen already offers the accessor.

ShowDetails has the same trouble with three separate steps. It returns nullptr when WaitWindow finds no window, when ClickTab fails, and when the panel does not fill in time. The caller can only assert that the pointer is not null, so these three causes look alike in the report.

ShowDetails also has a real hole. The result of its PumpUntil is thrown away, and the final return checks only that the panel exists and that its grid has two rows. Suppose the grid has 2 rows but ItemText(51) is still empty after 30 s. The present code waits the whole time and then returns the panel as if everything were ready, although its own comment promises null when the wait runs out. Any trouble then appears later, at a step that is not the cause.

With the wait's result kept in filled, that same input returns nullptr and records a failure saying that the panel is shown, has 2 rows of 2, and has an empty low. With 1 row and a low of 71,900.00, both versions return null, but now the text names the missing row. A healthy panel meets every part of the condition and is returned as before, with no added delay.

I report these failures with ADD_FAILURE inside ShowDetails rather than changing its return type. Its callers need the panel pointer itself, and a non-fatal failure followed by nullptr lets the fatal assertion in the test stop it in the usual way. The road fixture's Answer helper already works like this, so the style is familiar in the program. For the failed click I pass on clicked.message(), so the reason from ClickTab is not lost on the way.

The order confirmation needs more than a better text. InvokeOrderConfirmDlg2 runs modally on the test's thread, and the hand thread is the only one that clicks OK. If the PIN field or the OK button is absent, ok_x stays 0 and the hand returns after 60 s. It also returns when WaitWindow finds nothing in 30 s. In both cases the dialog is left open, so the modal call has no reason to return, and hand.join() and the assertion after it are never reached.

A click on OK that does not take has the same effect, because the hand ends right after that click and nobody checks whether the dialog has gone. So I need two signals between the threads. One tells the hand that the modal call has returned, and the other tells the GUI thread that the hand has given up. Both are std::atomic<bool>, like the coordinates that already cross between the threads as atomics.

The dialog must be closed on the GUI thread, because windows belong to it. The existing timer already finds the dialog titled "Order check" every 20 ms, so it is the natural place: once gave_up is set, it calls close() on that window instead of reading coordinates. Closing a confirmation probably counts as a cancel, so answer is then not 1 and the assertion fails. I considered having the hand send Alt+F4 through the window manager, but that depends on the same input path that may have just failed. This reaches only the confirmation itself. If it had opened a message box of its own, that box would probably still need an answer.

The reason text is a plain std::string. The hand writes it before it sets gave_up, and the main thread reads it only after hand.join(), so it needs no lock. For waiting I use qbdesktop::WaitFor, which is meant for a thread that drives the desktop while the loop runs on another. The first wait also ends when returned is set. Today, if InvokeOrderConfirmDlg2 comes back at once without a dialog, hand.join() still sits out the rest of the 60 s. With the new condition the hand notices at its next look, at most about 100 ms later, and records that the call returned without showing the two controls.

After the click on OK the hand waits up to 30 s for returned. In a good run the dialog closes and the flag is set immediately after the call, so the wait ends almost at once and stopped stays empty. In a bad run the assertion still says the confirmation was not confirmed, and it adds the recorded reason, or says that the hand made every step when it has none. That last case matters as well, because it points at the dialog's answer and not at the input. The flag has to be set before hand.join(), otherwise the hand would wait for something the joining thread has not yet said.

One more wait in that test is silent: the one after the click on the Details tab. Its condition joins the selected tab with the visibility of the details window, so I print the strip's TCM_GETCURSEL value when it fails. A value of 0 means the click did not switch the tab, while 1 means the tab switched but its window did not appear. No existing check is loosened by any of this. The passing path keeps the same clicks and the same typed PIN, and only the wait in ShowDetails becomes stricter, in line with its comment.

@@ -95,16 +95,20 @@
     CTabWnd* Tab() const { return tab_; }
     pal::CWnd* Strip() const { return tab_->GetContainer()->GetStripWnd(); }
     CStdTableWnd* Table() const { return dynamic_cast<CStdTableWnd*>(tab_->GetContainer()->GetCellOf(3016)); }
-    // The user clicks the strip's tab `index` with the pointer; false when it has no place.
-    bool ClickTab(int index) const {
+    // The user clicks the strip's tab `index` with the pointer; a failure that says why when it has
+    // no place.
+    testing::AssertionResult ClickTab(int index) const {
+        pal::CWnd* strip = Strip();
+        if (strip == nullptr) return testing::AssertionFailure() << "the tab screen has no tab strip";
         pal::RECT item{};
-        if (Strip() == nullptr ||
-            !Strip()->SendMessage(pal::TCM_GETITEMRECT, index, reinterpret_cast<pal::LPARAM>(&item)))
-            return false;
-        Strip()->ClientToScreen(&item);
+        if (!strip->SendMessage(pal::TCM_GETITEMRECT, index, reinterpret_cast<pal::LPARAM>(&item)))
+            return testing::AssertionFailure()
+                   << "the tab strip gives no place for tab " << index << "; the screen keeps the tabs "
+                   << testing::PrintToString(tab_->GetTabIds());
+        strip->ClientToScreen(&item);
         const auto [x, y] = Middle(item);
         Desk().Click(x, y);
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -336,17 +340,28 @@
             return strip->SendMessage(pal::TCM_GETCURSEL, 0, 0) == 1 && details != nullptr &&
                    details->IsWindowVisible();
         },
-        30s));
+        30s))
+        << "after the click on tab 1 the strip's selected tab is "
+        << strip->SendMessage(pal::TCM_GETCURSEL, 0, 0);
     Desk().Grab(qbtest::TempDir(), "desktop_tab_details");
 
     // The order confirmation: while it runs modally, the places of its PIN field and OK button are
-    // read on a timer and the user's hand (another thread) clicks and types there.
+    // read on a timer and the user's hand (another thread) clicks and types there. A hand that
+    // cannot go on says where it stopped, and the timer then closes the confirmation, which would
+    // otherwise wait for a click that never comes.
     std::atomic<int> pin_x{0}, pin_y{0}, ok_x{0}, ok_y{0};
+    std::atomic<bool> gave_up{false};   // by the hand
+    std::atomic<bool> returned{false};  // the confirmation's call
+    std::string stopped;                // written by the hand, read once its thread has ended
     QTimer places;
     QObject::connect(&places, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<pal::CWnd*>(w);
             if (dlg == nullptr || !dlg->isVisible() || dlg->GetWindowText() != "Order check") continue;
+            if (gave_up) {
+                dlg->close();
+                return;
+            }
             pal::CWnd* pin = dlg->GetDlgItem(601);
             pal::CWnd* ok = dlg->GetDlgItem(pal::IDOK);
             if (pin == nullptr || ok == nullptr) return;
@@ -359,11 +374,20 @@
     });
     places.start(20);
     std::thread hand([&] {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (ok_x == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        if (ok_x == 0) return;
-        if (!Desk().WaitWindow("^Order check$", 30s)) return;
+        const auto give_up = [&](const char* where) {
+            stopped = where;
+            gave_up = true;
+        };
+        qbdesktop::WaitFor([&] { return ok_x != 0 || returned; }, 60s);
+        if (ok_x == 0) {
+            give_up(returned ? "it returned without showing a PIN field and an OK button"
+                             : "it showed no PIN field and OK button within 60 s");
+            return;
+        }
+        if (!Desk().WaitWindow("^Order check$", 30s)) {
+            give_up("the desktop showed no window \"Order check\" within 30 s");
+            return;
+        }
         std::this_thread::sleep_for(500ms);  // placed and shown
         Desk().Click(pin_x, pin_y);
         std::this_thread::sleep_for(300ms);
@@ -371,6 +395,8 @@
         std::this_thread::sleep_for(300ms);
         Desk().Grab(qbtest::TempDir(), "desktop_order_confirmation");
         Desk().Click(ok_x, ok_y);
+        if (!qbdesktop::WaitFor([&] { return returned.load(); }, 30s))
+            give_up("it had not returned 30 s after the click on OK");
     });
     zelCoreCom::STOCK_ORDER_RECORD order;
     order.nOrderKind = 'N';
@@ -387,9 +413,11 @@
     int result = 0;
     const int answer = InvokeOrderConfirmDlg2(&order, &result, screen.Frame(), 1, "1234567", "005930", "10",
                                               "72300", "Limit", "New Buy", nullptr, 0, 0);
+    returned = true;  // before the join: the hand waits for it
     places.stop();
     hand.join();
-    ASSERT_EQ(answer, 1) << "the confirmation was not confirmed";
+    ASSERT_EQ(answer, 1) << "the confirmation was not confirmed: "
+                         << (stopped.empty() ? std::string("the hand made every step") : stopped);
     EXPECT_GE(result, 10);
     ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kOrderService}, 1)) << host->Out();
     ASSERT_TRUE(PumpUntil([&] { return !Received(kOrderService, 1).empty(); }, zcc_test::kLong));
@@ -414,20 +442,36 @@
 }
 
 // The user clicks the Details tab of a tab screen once the window manager has shown it; its
-// panel, once it shows both prices of the trades (null when it does not within the wait).
+// panel, once it shows both prices of the trades and the low of the statistics. Null when it does
+// not within the wait, with a failure that says which step was missed and what was seen.
 CInfoWnd* ShowDetails(DesktopTabScreen& screen) {
-    if (!Desk().WaitWindow("^" + screen.Frame()->GetWindowText() + "$")) return nullptr;
+    const std::string title = screen.Frame()->GetWindowText();
+    if (!Desk().WaitWindow("^" + title + "$")) {
+        ADD_FAILURE() << "the desktop shows no window \"" << title << "\"";
+        return nullptr;
+    }
     PumpUntil([] { return false; }, 500ms);  // placed by the window manager
-    if (!screen.ClickTab(1)) return nullptr;
+    if (const testing::AssertionResult clicked = screen.ClickTab(1); !clicked) {
+        ADD_FAILURE() << "the Details tab was not clicked: " << clicked.message();
+        return nullptr;
+    }
     CInfoWnd* panel = nullptr;
-    PumpUntil(
+    const bool filled = PumpUntil(
         [&] {
             panel = dynamic_cast<CInfoWnd*>(screen.Tab()->GetContainer()->GetCellOf(3017));
             return panel != nullptr && panel->IsWindowVisible() && panel->GetGrid()->GetNumberRows() == 2 &&
                    panel->GetItemInfo()->ItemText(51) == "71,900.00";
         },
         30s);
-    return panel != nullptr && panel->GetGrid()->GetNumberRows() == 2 ? panel : nullptr;
+    if (filled) return panel;
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the Details tab has no panel";
+    } else {
+        ADD_FAILURE() << "the Details panel is " << (panel->IsWindowVisible() ? "shown" : "hidden")
+                      << ", with " << panel->GetGrid()->GetNumberRows() << " rows of 2 and the low \""
+                      << panel->GetItemInfo()->ItemText(51) << "\", \"71,900.00\" wanted";
+    }
+    return nullptr;
 }
 
 // The user opens the Details tab, clicks its toggle button to see the trade bar in place of the
